plat_spawn_detached runs its task and returns 0 even when /dev/null cannot be opened, so the task keeps the caller's standard streams and can hold a web client's connection open. That failure should come back as -1 with the task not run, and errno should say why a detached process could not be set up. A caller at its descriptor limit should still be able to spawn.

The worker opens /dev/null itself, after the second fork, and only redirects descriptors 0 to 2 when null_fd is not negative. If the open fails, the redirection is skipped silently, and fn(arg) runs with the streams it inherited. By then the middle process has ended with 0, or is about to, so the caller is told that all is well. That breaks what plat_spawn_detached promises: the new process holds none of the caller's descriptors, so that a web server sees the request end. The results of the dup2 calls are ignored in the same way.

The order of the steps makes this failure easier to hit. The worker opens /dev/null before it calls close_inherited_descriptors, so it still has a copy of everything the caller had open. Take a caller with descriptors 0 to 1023 open and a limit of 1024. At present the open fails with EMFILE, streams 0 to 2 stay on the caller's files, the task runs, and the call returns 0. If the inherited descriptors are closed first, the open gets descriptor 3, all three streams are redirected, descriptor 3 is closed, and the 0 is then true.

The worker has no way to report back, because nobody waits for it. The middle process does: the caller already collects its exit status. So I do the closing and the redirection there, before the second fork, and the worker inherits the finished state. Opening /dev/null in the caller would also allow a report, but it would need a free descriptor in the very process that may have none left. A pipe from the worker would work too, but it adds machinery for something the exit status already carries.

The exit status can also carry the reason. Today a failed second fork becomes exit status 1, and the caller gets -1 with an errno that has nothing to do with it. Linux errno values fit in the eight bits of an exit status, so the middle process can exit with errno itself and the caller can restore it. In a chroot without /dev/null, the present code runs the task and returns 0; the new code returns -1 with ENOENT and never calls fn. If a signal kills the middle process there is no errno to pass on, so I use EIO. The waitpid loop stays as it is: a caller that ignores SIGCHLD gets ECHILD even when the worker has started, and answering -1 there could make it do the work twice.

One cost is that the caller now waits while the descriptors are closed, which is noticeable only where close_range is missing and they are closed one at a time. The comment saying that the middle process ends at once has to change as well. A test should lower the descriptor limit, fill it, spawn a task that records where its streams lead, and expect 0 with /dev/null on all three. The ENOENT case needs a root without /dev/null, so it probably suits a privileged test only.

@@ -455,9 +455,22 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH ? 1 : 0;
 }
 
-// Two forks: the middle process ends at once, so the worker is nobody's child
-// that must be waited for, and setsid takes it out of the server's reach.
+// Two forks: the middle process ends as soon as the worker is started, so the
+// worker is nobody's child that must be waited for, and setsid takes it out of
+// the server's reach. The set-up that can fail is done in the middle process,
+// which ends with the errno of the failure, or 0, for the caller to collect.
 namespace {
+
+// Leads the standard streams to /dev/null. false, with errno set, when one of
+// them would still be what the caller had open.
+bool redirect_standard_streams() {
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(null_fd, fd) < 0) return false;
+    if (null_fd > 2) close(null_fd);
+    return true;
+}
 
 // Every descriptor from 3 up: a detached task must not keep the caller's
 // client connection (or a FastCGI request's socket) open for as long as it
@@ -480,23 +493,21 @@
     if (middle < 0) return -1;
     if (middle == 0) {
         setsid();
+        // Closed first: a caller at its descriptor limit leaves no room to open /dev/null.
+        close_inherited_descriptors();
+        if (!redirect_standard_streams()) _exit(errno);
         pid_t worker = fork();
-        if (worker != 0) _exit(worker < 0 ? 1 : 0);
-        int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-            if (null_fd > 2) close(null_fd);
-        }
-        close_inherited_descriptors();
+        if (worker != 0) _exit(worker < 0 ? errno : 0);
         fn(arg);
         _exit(0);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    // Killed by a signal, the middle process left no errno behind.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    return -1;
 }
 
 long plat_write(int fd, const void *data, size_t len) {
